Several hosts may share one credential file. When a renewal fails although another host has meanwhile stored a newer, unexpired token there, that token should be used instead of the failure being reported. Otherwise a user is refused access while a good credential exists.

RenewLocked calls renewal(old) and passes any Failure straight to its caller. The mutex that the caller holds only keeps threads of this process apart, while several hosts may work on one file. Between the moment old was loaded and the moment the service answers, another host can renew the same credential or the user can sign in again. If the service then no longer accepts the refresh token in old, the renewal fails even though the file already holds a token that works.

I want RenewLocked to load the file once more after a Failure and to return what it finds when the access token differs from old.accessToken and is not expired. The comment on Renew already promises that an unexpired B in the file is returned without a renewal, so this extends the same rule to a B that arrives during the renewal. Doing it in RenewLocked should serve Current and Renew alike. A lock on the file between hosts would also prevent the double renewal, but it would make one host wait for another's network request, and it would not help when the refresh token has been revoked and the user has just signed in again.

Suppose old holds token A with refresh token R, and another host stores B, valid for an hour, while renewal(old) is running. If the service refuses R, the present code throws that Failure; with the change RenewLocked returns B and does not call Save, since B is already in the file. If the file still holds A, the same Failure is thrown before and after.

The second load can itself fail, for example when the file has become damaged. That Failure must not replace the one from the renewal, so I swallow it and rethrow the first. A missing file or an expired B also leads to the original Failure. A test should use a renewal function that saves B through a second store on the same path and then throws, and expect B from Renew. A companion case should store an expired B and expect the renewal's own message.

@@ -163,7 +163,21 @@
 // The caller holds the mutex. The renewed credential is saved before it is returned, so other
 // hosts reading the file pick it up. If Save throws, nothing is returned.
 Credential CredentialStore::RenewLocked(const Credential& old) {
-  const Credential renewed = renewal(old);
+  Credential renewed;
+  try {
+    renewed = renewal(old);
+  } catch (const Failure&) {
+    // The mutex does not hold back other hosts: one of them may have stored a newer token while
+    // this renewal was under way, and the refresh token of `old` may be void because of it.
+    std::optional<Credential> stored;
+    try {
+      stored = Load();
+    } catch (const Failure&) {
+      // The failed renewal is what the caller has to hear about.
+    }
+    if (stored && stored->accessToken != old.accessToken && !Expired(*stored)) return *stored;
+    throw;
+  }
   Save(renewed);
   return renewed;
 }
@@ -183,7 +197,8 @@
 // Returns a strdup copy that the caller gives back through Free, or nullptr with the reason left
 // in refusal. Trace: if A was handed out and the file now holds an unexpired B, B is returned
 // without calling the renewal. If the file still holds A, A is renewed with its refresh token, or
-// refused when it has none.
+// refused when it has none. If that renewal fails but the file holds an unexpired B by then, B is
+// returned.
 const char* CredentialStore::Renew(IProtocol_V2*, const char*) {
   std::lock_guard lock(mutex);
   try {
